Correcting a form field today means working one character at a time. Someone at the keyboard cannot jump between words, cannot empty a field at once, and cannot take back a mistaken change. Please add these keys: Ctrl-A and Ctrl-F (also Ctrl-Left and Ctrl-Right) to move by word or mask group, Ctrl-T to delete up to the next word, Ctrl-K (also Ctrl-End) to clear to the end, Ctrl-Y to clear the field, and Ctrl-U to undo. Undo should cover the last ten changes across the form, count a run of typing as one change, and beep when nothing is left.

The event loop in panel_form_edit reads one key and acts on it. A printable key goes into the current place when takes accepts it, and otherwise the loop calls putch(7). Both of those branches require key >= 32, so a control code such as 20 or 25 falls past them and does nothing. These codes are therefore free for new commands, and no key that works today has to change its meaning.

The larger gap is undo. A typed character goes straight into text, and the character that was there is gone. If the user overtypes a good value, they must remember it and type it again. The faster removal commands make this worse, because one wrong Ctrl-Y would lose a whole field, so they should arrive together with undo.

For the commands I choose mostly WordStar control codes: 1, 6, 20, 21 and 25 for Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-U and Ctrl-Y. Ctrl-K, code 11, clears to the end. DOS also reports Ctrl-Left, Ctrl-Right and Ctrl-End as scan codes 115, 116 and 117 after a 0. The POSIX getch promises only a shorter set of scan codes, which lacks those three, so relying on them alone would leave terminal users without the commands.

Two spellings of one command should not mean two copies of its code. I read the scan code once into scan, and control_for turns the three new scan codes into their control keys. For any other scan code it returns 0, so key stays 0 and the existing switch handles that code as before. The commands themselves then live only in the chain of key branches.

A word needs a definition that also suits masks. In free text, a word starts at a nonblank character that follows a blank. In a mask such as 99/99/9999, the useful stops are the groups between the literals, even when a group is still empty. So starts_word accepts a place at position 0, a place right after a literal, or a nonblank character after a blank. With that mask the stops are positions 0, 3 and 6.

Moving left goes to the nearest earlier word start and stays put when there is no earlier place. Moving right goes to the next word start, and after the last one it goes to the position that end_of gives. If the cursor is already at or beyond that position, it stays, because a key that means right must not jump left over trailing blanks.

Ctrl-T counts the places from the cursor up to that same stop and calls remove_at once for each. I prefer this to a separate bulk shift, because remove_at already gives a blank when a character moves into a place that does not take it. A second implementation would have to repeat that rule. It also makes Ctrl-T equal to removing the same number of characters one by one, including the way later groups move left in a masked field.

Clearing is simpler. clear_from writes blanks into every place from the cursor on and steps with next_place, so the literals stay on the screen. It starts from next_place(field, at - 1), which means that a cursor past the last cell finds no place and nothing is written. Ctrl-Y is the same operation from first_place, and it leaves the cursor there.

For undo, I considered saving a copy in each branch that modifies text. That is easy to forget in the next branch somebody adds, and it would record a removal on blanks that changes nothing. Instead, the loop copies text into was before it handles the key and compares the two afterwards. A step is stored only when the text really differs. Copying at most 81 bytes per keystroke costs nothing noticeable.

Each step holds the field number, the cursor position and the old text. The field number matters because filling the last place sets next_field and moves the cursor on by itself. With undo limited to the current field, a mistake in that last character could no longer be undone from where the user then stands. As steps are taken back in reverse order, each stored text fits the state it returns to, and the cursor goes back with it.

Consecutive typed characters should be one step, or ten steps would cover only ten letters. The typing flag marks a run whose starting text is already stored. It is set only when a typed character has changed the text, because overtyping an a with an a stores nothing, and the next real change must still be recorded. Any other key ends the run, and so does moving to another field.

The history is an automatic variable, so its size counts against what may be a small DOS stack. Ten steps of 81 characters and two integers come to under a kilobyte, which seems a fair price. When the history is full, remember drops the oldest step with memmove. When it is empty, Ctrl-U beeps with putch(7), like a refused character.

Take a field 20 wide with no places in its mask, holding new york city, with the cursor at 0. Today Ctrl-T leaves both alone. With the new code word_after gives 4, four characters go, and the field reads york city; Ctrl-U then brings back new york city with the cursor at 0. In a 10-wide field with mask 99/99/9999 holding 12/25/1999, Ctrl-F at 0 moves to 3, while Ctrl-T at 0 removes two digits and leaves 25/19/99 and two blanks.

A test should feed key sequences through a substitute getch and check the returned values. It should cover those two examples, Ctrl-U after an automatic move to the next field, a run of typing undone in one step, an eleventh change pushing out the first, and a removal on blanks that stores no step. The POSIX getch probably passes these control codes through unchanged, but some terminals reserve Ctrl-Y, so its settings still have to be checked.

@@ -1,7 +1,16 @@
 /* panelform.c: data entry in the fields of a form (see panelform.h).
    C89, using only gotoxy, cputs, putch and getch, so that the same code
    builds with a DOS compiler and, with panelconio.c, on POSIX terminals.
-   The text is code page 437. */
+   The text is code page 437.
+
+   Beside the arrows, Home, End, Insert, Delete and Backspace, these keys
+   edit a field:
+     Ctrl-A, Ctrl-Left   to the start of the word, or to the word before
+     Ctrl-F, Ctrl-Right  to the next word, or past the last character
+     Ctrl-T              deletes up to the next word
+     Ctrl-K, Ctrl-End    clears from the cursor to the end of the field
+     Ctrl-Y              clears the field
+     Ctrl-U              undoes the last change, in whichever field it was */
 #include <string.h>
 
 #include "panelconio.h"
@@ -12,6 +21,12 @@
 #define KEY_TAB 9
 #define KEY_ENTER 13
 #define KEY_ESC 27
+#define KEY_CTRL_A 1
+#define KEY_CTRL_F 6
+#define KEY_CTRL_K 11
+#define KEY_CTRL_T 20
+#define KEY_CTRL_U 21
+#define KEY_CTRL_Y 25
 #define SCAN_SHIFT_TAB 15
 #define SCAN_F10 68
 #define SCAN_HOME 71
@@ -22,10 +37,38 @@
 #define SCAN_DOWN 80
 #define SCAN_INSERT 82
 #define SCAN_DELETE 83
+#define SCAN_CTRL_LEFT 115
+#define SCAN_CTRL_RIGHT 116
+#define SCAN_CTRL_END 117
 
 #define PANEL_WIDEST 80
 
+/* How many changes Ctrl-U can take back. */
+#define UNDO_STEPS 10
+
+/* A field's text and the cursor's position in it before a change. */
+struct undo_step {
+  int field, at;
+  char text[PANEL_WIDEST + 1];
+};
+
+/* The changes that can be taken back, the oldest first. */
+struct history {
+  struct undo_step steps[UNDO_STEPS];
+  int count;
+};
+
 enum place_kind { PLACE_LITERAL, PLACE_DIGIT, PLACE_LETTER, PLACE_ANY };
+
+/* The control key that does the same as the key with this scan code, or 0. */
+static int control_for(int scan) {
+  switch (scan) {
+    case SCAN_CTRL_LEFT: return KEY_CTRL_A;
+    case SCAN_CTRL_RIGHT: return KEY_CTRL_F;
+    case SCAN_CTRL_END: return KEY_CTRL_K;
+    default: return 0;
+  }
+}
 
 static int has_places(const char *mask) {
   for (; *mask != '\0'; ++mask) {
@@ -89,6 +132,23 @@
   return at < 0 ? 0 : at;
 }
 
+/* Whether a word starts at position `at`: at the first place of each group
+   between the mask's literals, and at a character after a blank. */
+static int starts_word(const struct panel_field *field, const char *text, int at) {
+  if (kind_at(field, at) == PLACE_LITERAL) return 0;
+  if (at == 0 || kind_at(field, at - 1) == PLACE_LITERAL) return 1;
+  return text[at] != ' ' && text[at - 1] == ' ';
+}
+
+/* The last start of a word before `at`, or `at` when there is none. */
+static int word_before(const struct panel_field *field, const char *text, int at) {
+  int before = previous_place(field, at);
+  while (before >= 0 && !starts_word(field, text, before)) {
+    before = previous_place(field, before);
+  }
+  return before >= 0 ? before : at;
+}
+
 static void show_field(const struct panel_field *field, const char *text) {
   gotoxy(field->column, field->row);
   cputs(text);
@@ -120,6 +180,13 @@
   length = (int)strlen(text);
   while (length > 0 && text[length - 1] == ' ') --length;
   text[length] = '\0';
+}
+
+/* Blanks the places from `at` on; the literals stay. */
+static void clear_from(const struct panel_field *field, char *text, int at) {
+  for (at = next_place(field, at - 1); at >= 0; at = next_place(field, at)) {
+    text[at] = ' ';
+  }
 }
 
 /* Moves each typed character after place `at` one place to the left, into
@@ -156,9 +223,43 @@
   return after >= 0 ? after : width_of(field);
 }
 
+/* The first start of a word after `at`; past the last word, the end of the
+   text, or `at` when that is not further to the right. */
+static int word_after(const struct panel_field *field, const char *text, int at) {
+  int after = next_place(field, at);
+  while (after >= 0 && !starts_word(field, text, after)) after = next_place(field, after);
+  if (after < 0) after = end_of(field, text);
+  return after > at ? after : at;
+}
+
+/* Removes the characters from place `at` up to the next word. */
+static void remove_word(const struct panel_field *field, char *text, int at) {
+  int stop = word_after(field, text, at), places = 0, next;
+  for (next = at; next >= 0 && next < stop; next = next_place(field, next)) ++places;
+  for (; places > 0; --places) remove_at(field, text, at);
+}
+
+/* Keeps the text that field number `field` had before a change, and where
+   the cursor was; with no room left, the oldest step goes. */
+static void remember(struct history *history, int field, const char *text, int at) {
+  struct undo_step *step;
+  if (history->count == UNDO_STEPS) {
+    memmove(&history->steps[0], &history->steps[1],
+            (UNDO_STEPS - 1) * sizeof history->steps[0]);
+    --history->count;
+  }
+  step = &history->steps[history->count++];
+  step->field = field;
+  step->at = at;
+  strcpy(step->text, text);
+}
+
 int panel_form_edit(const struct panel_field *fields, int count, char values[][81]) {
   int current = 0, at, i, key, insert = 0, accepted = -1;
+  int typing = 0; /* in a run of typed characters that has its undo step */
+  struct history history;
   if (count <= 0) return 1;
+  history.count = 0;
   for (i = 0; i < count; ++i) {
     start_text(&fields[i], values[i]);
     show_field(&fields[i], values[i]);
@@ -168,10 +269,30 @@
     const struct panel_field *field = &fields[current];
     char *text = values[current];
     int next_field = 0; /* +1 or -1 to move to another field */
+    int scan = 0, typed = 0, was_at = at;
+    char was[PANEL_WIDEST + 1]; /* the text before this key */
+    strcpy(was, text);
     gotoxy(field->column + at, field->row);
     key = getch();
     if (key == 0) {
-      switch (getch()) {
+      scan = getch();
+      key = control_for(scan);
+    }
+    if (key == KEY_CTRL_U) {
+      if (history.count == 0) {
+        putch(7);
+      } else {
+        const struct undo_step *step = &history.steps[--history.count];
+        current = step->field;
+        at = step->at;
+        strcpy(values[current], step->text);
+        show_field(&fields[current], values[current]);
+      }
+      typing = 0;
+      continue;
+    }
+    if (key == 0) {
+      switch (scan) {
         case SCAN_LEFT: {
           int before = previous_place(field, at);
           if (before >= 0) at = before;
@@ -212,7 +333,22 @@
         at = before;
         show_field(field, text);
       }
+    } else if (key == KEY_CTRL_A) {
+      at = word_before(field, text, at);
+    } else if (key == KEY_CTRL_F) {
+      at = word_after(field, text, at);
+    } else if (key == KEY_CTRL_T) {
+      remove_word(field, text, at);
+      show_field(field, text);
+    } else if (key == KEY_CTRL_K) {
+      clear_from(field, text, at);
+      show_field(field, text);
+    } else if (key == KEY_CTRL_Y) {
+      at = first_place(field);
+      clear_from(field, text, at);
+      show_field(field, text);
     } else if (key >= 32 && at < width_of(field) && takes(kind_at(field, at), key)) {
+      typed = 1;
       if (insert) open_at(field, text, at);
       text[at] = (char)key;
       show_field(field, text);
@@ -221,7 +357,14 @@
     } else if (key >= 32) {
       putch(7);
     }
+    if (strcmp(was, text) != 0) {
+      if (!typed || !typing) remember(&history, current, was, was_at);
+      typing = typed;
+    } else if (!typed) {
+      typing = 0;
+    }
     if (next_field != 0) {
+      typing = 0;
       current = (current + next_field + count) % count;
       at = first_place(&fields[current]);
     }
